The context menus treat the menu from the language bundle as a flat list. If an entry holds a submenu, the items inside it are ignored: those the tool takes out still show, greyed and checked states are not applied, and choosing one answers 0, as if the menu had been dismissed. Items in submenus should behave like items of the menu itself, at any depth. A submenu left empty should go, stray separators inside submenus should be tidied, and a submenu should be greyed when nothing in it can be chosen. Menus without submenus must stay as they are.

BuildMenu takes the first menu of the bundle entry and prepares it in a few steps, and each step looks at one level only. The loop over menu.removed walks positions of popup with FindItemByPosition, which counts the items of that menu and does not enter a submenu. The loop that fills commands runs over popup->GetMenuItems(), which is also only the top level. To both loops a submenu is a single item, its heading.

Suppose the entry holds an item with command 500, then a submenu "More" with items for 501 and 502. If the tool asks for 501 to be removed, the present loop compares 501 with the command of the first item and with the command of the heading, finds no match and ends. Item 501 still shows. If 502 is in disabled, nothing greys it, because Enable is only called on top-level items. The map ends up with one entry, the one for 500, assuming that the heading has no command of its own.

That map is the more serious part. The file's header comment says that the chosen item becomes a command number through it, so an id missing from the map probably comes back as 0, which vcContextMenuHost documents as a dismissed menu. The user picks an item and nothing happens. OnUpdate has the same limit: an id that is not in m_commands is skipped, so a submenu item never gets the main window's answer about its enabled state.

The remedy is to make each step recursive instead of special-casing one level, because a bundle may nest submenus and the rules are the same at every depth. For removal I put the search in RemoveCommand. It destroys the first matching item of the menu it is given and calls itself for each submenu that remains. The present loop breaks after one match, and I keep that rule within each menu, so a flat menu that names a command twice still loses only the first of them. If the match is itself a heading, its submenu goes with it, since wxMenu::Destroy deletes both.

Removing items inside a submenu creates a case that did not exist before: the submenu may end up with no items, or with separators only. A heading that opens an empty box is worse than no heading. The separator function therefore becomes TidyPopup, which first tidies each submenu and destroys those that are empty, and then treats separators at its own level. The order matters, because dropping a heading that stood between two separators brings them together, and the separator loop that follows then removes the second one. A submenu that is empty in the bundle itself goes as well.

I keep this tidying after the removeLastThree step, where the separator call stands today. That option counts the last three items by position, and a heading counts as one of them. If emptied submenus were dropped earlier, the count would reach one item further up than it does now, and a command could disappear that the tool did not mean to remove. With the present order kept, the option takes the same three positions as before.

The fill loop moves into SetUpItems, which calls itself for a submenu before it looks at the heading. In the example with 501 removed and 502 disabled, commands then holds the entries for 500 and 502, item 502 is grey, and the submenu has one item left. Check marks follow the same path, so a checkable item in a submenu gets its mark from IsChecked.

The heading needs its own rule. In the example nothing in "More" can be chosen, yet the present code would leave the heading enabled and the user would open it for nothing. CanChoose settles this. A separator cannot be chosen, an item whose command is disabled cannot be, and a heading can be chosen only when something inside its submenu can. With 502 as the only remaining item and disabled, the heading turns grey; if 502 is enabled, the heading is enabled.

An item without a command keeps the state that the bundle gave it, and CanChoose reads that state through IsEnabled. SetUpItems still leaves such plain items alone. The one difference concerns headings: the state of a heading without a command now always comes from its items, so such a heading that the bundle marks as disabled becomes enabled when it holds something choosable. This matches how items with commands are already treated, since their Enable call overrides the bundle too.

Greying at build time is not enough. The main window decides about posted commands later, when update requests arrive, and IsEnabled asks it then. A submenu could be fully enabled by the description while the main window refuses every command in it. OnUpdate therefore also has to answer for headings, with the same CanChoose but with IsEnabled as the test. This is why CanChoose takes the enabled test as a std::function: BuildMenu asks the description alone, and the update handler asks the description and the main window.

vcContextMenuStates holds the window, the map and the description, but not the popup, and giving it one would change its constructor for the rest of the program. The request already carries what is needed, because wxMenu::UpdateUI sets the asking menu as the event object and visits submenus as well. I look the id up in that menu and act only if the item is a submenu heading. A request with no menu behind it falls through to the map lookup, exactly as today. The same holds for the probe that IsEnabled sends with its own empty wxMenu, because nothing is found there.

An alternative would be to leave out the heading rule in OnUpdate and let the items speak for themselves. That would make the heading grey for commands the tool disables and enabled for commands the main window refuses, although the items inside look identical in both cases. The extra cost is that the main window may be asked about a command once for its item and again for the heading above it. Those handlers probably only report state, so a repeated question should be harmless.

For a flat menu the results stay the same. RemoveCommand destroys the same single item, TidyPopup finds no submenus and goes on to the separator loops, and SetUpItems records and sets the same items. For a plain item with a command, CanChoose reduces to !menu.IsDisabled(command), which is the present expression. The tests that already call BuildMenu should hold, though it is worth checking whether any menu they load has a submenu and relies on the size of the map.

New tests should use a bundle entry with a submenu, ideally one nested inside another. They should pin down that a removed command disappears from the submenu, that the map holds the remaining ones, that disabled and checked reach them, and that an emptied submenu leaves no double separator behind. A further test should send UpdateUI with a vcContextMenuStates bound and a main window that refuses a posted command, and expect the heading to be grey when that command is the only one in its submenu. A heading with one enabled item among several disabled ones should stay enabled.

@@ -1,9 +1,11 @@
 /*
  * Pops up a menu kept as an XRC entry of the current language bundle and turns the item picked
  * into a command number. BuildMenu loads the entry, takes the first menu out of its menu bar,
- * drops unwanted items and fills a map from item id to command. TrackMenu shows that menu while a
- * vcContextMenuStates object, bound to the window, answers update requests from the same map; it
- * holds the map and the menu description by reference, so both must outlive it.
+ * drops unwanted items and fills a map from item id to command, in submenus at any depth as well as
+ * in the menu itself. A submenu left empty goes, and one in which nothing can be chosen is grey.
+ * TrackMenu shows that menu while a vcContextMenuStates object, bound to the window, answers update
+ * requests from the same map; it holds the map and the menu description by reference, so both must
+ * outlive it.
  */
 #include "drawing/windows/vcWxContextMenuHost.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -61,9 +64,40 @@
     return std::atoi(name.Mid(3).utf8_str());
 }
 
-// No separator first, last or twice in a row once items have gone.
-void TidyPopupSeparators(wxMenu& menu)
-{
+// Takes the item of the command out of the menu, and out of each submenu that holds one as well.
+// A menu that names the command twice loses the first only.
+void RemoveCommand(wxMenu& menu, int command)
+{
+    bool removed = false;
+    for (size_t i = 0; i < menu.GetMenuItemCount();) {
+        wxMenuItem* item = menu.FindItemByPosition(i);
+        if (!removed && CommandOf(item->GetId()) == command) {
+            // A heading takes its submenu with it.
+            menu.Destroy(item);
+            removed = true;
+            continue;
+        }
+        if (wxMenu* submenu = item->GetSubMenu())
+            RemoveCommand(*submenu, command);
+        ++i;
+    }
+}
+
+// No empty submenu, and no separator first, last or twice in a row once items have gone; the same
+// within each submenu.
+void TidyPopup(wxMenu& menu)
+{
+    // Submenus come before the separators, as dropping one may bring two separators together.
+    // Going backwards keeps the positions still to visit valid.
+    for (size_t i = menu.GetMenuItemCount(); i-- > 0;) {
+        wxMenuItem* item = menu.FindItemByPosition(i);
+        wxMenu* submenu = item->GetSubMenu();
+        if (!submenu)
+            continue;
+        TidyPopup(*submenu);
+        if (submenu->GetMenuItemCount() == 0)
+            menu.Destroy(item);
+    }
     // Starting as true makes a leading separator count as a repeat: sep A sep sep B sep becomes A
     // sep B sep here, and the loop below drops the last.
     bool previousSeparator = true;
@@ -78,6 +112,48 @@
     }
     while (menu.GetMenuItemCount() > 0 && menu.FindItemByPosition(menu.GetMenuItemCount() - 1)->IsSeparator())
         menu.Destroy(menu.FindItemByPosition(menu.GetMenuItemCount() - 1));
+}
+
+// Whether the user can choose the item or, for the heading of a submenu, anything inside it.
+// enabled tells whether a command is enabled; an item without a command is as the bundle left it.
+bool CanChoose(const wxMenuItem& item, const std::map<int, int>& commands,
+               const std::function<bool(int)>& enabled)
+{
+    if (item.IsSeparator())
+        return false;
+    const auto it = commands.find(item.GetId());
+    const bool hasCommand = it != commands.end();
+    if (hasCommand && !enabled(it->second))
+        return false;
+    if (const wxMenu* submenu = item.GetSubMenu()) {
+        for (const wxMenuItem* inner : submenu->GetMenuItems())
+            if (CanChoose(*inner, commands, enabled))
+                return true;
+        return false;
+    }
+    return hasCommand || item.IsEnabled();
+}
+
+// Records the command of each item in commands, and greys and checks the items as the menu
+// description says, submenus included.
+void SetUpItems(wxMenu& popup, const vcContextMenu& menu, std::map<int, int>& commands)
+{
+    for (wxMenuItem* item : popup.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        // The submenu goes first: its heading is judged by the commands recorded for its items.
+        wxMenu* submenu = item->GetSubMenu();
+        if (submenu)
+            SetUpItems(*submenu, menu, commands);
+        const int command = CommandOf(item->GetId());
+        if (command == 0 && !submenu)
+            continue;
+        if (command != 0)
+            commands[item->GetId()] = command;
+        item->Enable(CanChoose(*item, commands, [&menu](int id) { return !menu.IsDisabled(id); }));
+        if (command != 0 && item->IsCheckable())
+            item->Check(menu.IsChecked(command));
+    }
 }
 }  // namespace
 
@@ -94,27 +170,13 @@
     bar.reset();
 
     for (int command : menu.removed)
-        for (size_t i = 0; i < popup->GetMenuItemCount(); ++i)
-            if (wxMenuItem* item = popup->FindItemByPosition(i); CommandOf(item->GetId()) == command) {
-                popup->Destroy(item);
-                break;
-            }
+        RemoveCommand(*popup, command);
+    // Emptied submenus still count among the last three; they are dropped by the tidying below.
     if (menu.removeLastThree)
         for (int n = 0; n < 3 && popup->GetMenuItemCount() > 0; ++n)
             popup->Destroy(popup->FindItemByPosition(popup->GetMenuItemCount() - 1));
-    TidyPopupSeparators(*popup);
-
-    for (wxMenuItem* item : popup->GetMenuItems()) {
-        if (item->IsSeparator())
-            continue;
-        const int command = CommandOf(item->GetId());
-        if (command == 0)
-            continue;
-        commands[item->GetId()] = command;
-        item->Enable(!menu.IsDisabled(command));
-        if (item->IsCheckable())
-            item->Check(menu.IsChecked(command));
-    }
+    TidyPopup(*popup);
+    SetUpItems(*popup, menu, commands);
     return popup;
 }
 
@@ -173,6 +235,14 @@
 
 void vcContextMenuStates::OnUpdate(wxUpdateUIEvent& event)
 {
+    // The heading of a submenu is enabled while something inside can be chosen. The menu that asks
+    // is the event's object; a request from anything else is looked up in the map only.
+    const wxMenu* asking = wxDynamicCast(event.GetEventObject(), wxMenu);
+    const wxMenuItem* item = asking ? asking->FindItem(event.GetId()) : nullptr;
+    if (item && item->IsSubMenu()) {
+        event.Enable(CanChoose(*item, m_commands, [this](int command) { return IsEnabled(command); }));
+        return;
+    }
     const auto it = m_commands.find(event.GetId());
     if (it == m_commands.end()) {
         event.Skip();
